The running column states its rows' side margins twice: once where a row is built, and again as a doubled number where the row is measured. Changing one without the other makes the measured height wrong, so the timer screen is fitted to rows it does not have. A break's column is also measured as a full sitting first and then corrected row by row, so a sitting's row that nobody clears stays in the break. Please state each margin once, and have a break's column describe just what the break holds. Nothing on screen and no measured value should change.

The running column does two jobs that have to agree. It builds each row with side margins, and it tells `RunningFit` how tall the row is at a given column width. For a row whose text wraps, the height depends on the width left between those margins, so the measuring code has to know exactly what the building code chose.

At present that agreement is kept by hand. The rounds line is built with 44 on either side and measured with `width - 88`, once for the title field and once for the next round's line. The card of the day's mind is built with `kSideMargin` on either side and measured with `width - 2 * kSideMargin`. A break's clock uses `width - 48`, and only a comment connects that number to the 24 it comes from.

Nothing fails when these numbers part. Suppose someone narrows the rounds line's margins from 44 to 40 and overlooks the measurements. In a column 340 wide the field then has 260 to stand in, but it is still measured at 252. If its text fits one line at 260 and needs two at 252, the column claims a line it does not use, and another row may give way for no reason. The opposite mistake is worse, because a row measured too short gets too little room.

The second weakness is in `measureColumn`. For a break it calls `measureSit`, which measures the sitting's face, large clock, title field, card and strip, and then it replaces what does not apply. The clock is overwritten, `rows[atIsshin]` is set to an empty row, and `rows[atRhythm]` is emptied when no strip is wanted. The result is right today, but only because every unwanted row is remembered. A row added to the sitting later would appear in every break until someone also cleared it there.

I solve the first problem with one table of insets, `kInsets`, indexed by the same row names as `kGaps`. `rowMargins` turns an entry into a box's margins, and `widthWithin` turns the same entry into the width to measure at. Doubling the inset then happens in a single expression, and a margin is altered by changing one number.

Another way would be to read the left and right margins back from each row's layout while measuring. That also works for the boxes built here, but it makes measuring depend on widget state. It would not help with the clock either, whose box belongs to the face. A constant table keeps measuring a matter of plain arithmetic and sits well beside `kGaps`, which is already a table in row order.

The table's entries for the clock and its note are the one place where I cannot remove the duplication entirely. The face lays out those lines itself, so the 24 here probably repeats a margin set there, and that still has to be checked whenever the face changes. The entry's comment says that the face sets it. For the controls' rows the table holds zero and is not consulted, because `TimerControls` measures its own rows.

For the second problem, both measuring functions start from `emptyColumn`, which sets the index of the controls, the least closed gap and the right number of rows. A row left untouched has height 0 and gap 0, which is exactly what assigning `{}` gives today. The break then fills in only what it holds: its clock and note, the rounds line, the stay button and the strip where they are wanted, and the controls. The card needs no clearing because nobody puts it there.

Starting afresh means that the break has to ask for three things it used to inherit. One is the controls' rows, so `measureColumn` now calls `m_controls->measureSit` itself, before the offer of one more sitting is measured. The others are the strip, where one is wanted, and the title field, which a break keeps when it is not a rounds walk. The title field must be treated as in the sitting, including the rule that a title being written in stays, so that rule moves into `titleRow` and both functions use it.

The clock needs similar care because the ring changes its description. On the ring it is placed `onFace` with a gap of 0, and otherwise it stands `underFace` with its usual gap. That pair of conditions is written out in both functions today. `withFace` holds it once and also serves the note. The note's gap is a literal 0 now and becomes its entry in `kGaps`, which is 0 as well, so the note is described as before with the ring and without it.

Taking a column 340 wide as an example, the present code measures the title field at 340 - 88 = 252, the card at 340 - 28 = 312, since `kSideMargin` is 14, and a break's clock lines at 340 - 48 = 292. The new expressions give 340 - 2 * 44 = 252, 340 - 2 * 14 = 312 and 340 - 2 * 24 = 292. The heights asked of the widgets are therefore the same at this width, and the arithmetic holds for any other.

As a second example, take a break in a rounds walk under the walking figure, with the stay button wanted and no strip. Today the title row is measured and replaced by the next round's line as `keep`, the card is measured and emptied, and the strip is measured and emptied. Afterwards the next round's line and the stay button are described with the same heights, gaps and kind, while the card and the strip are never measured and keep the empty row. The two columns compare equal, and the break does less measuring on the way.

The built boxes stay as they are too. The stay button and the card get their margins through `centredRow`, which calls `centred` and then applies the row's margins. The strip goes through the same helper with an inset of 0, which matches the zero side margins `centred` already gives it. The code that fits the timer screen calls `measureColumn(width)`, and that signature and its result are untouched, so nothing outside has to follow.

A test should compare whole columns, which is easy because `RunningFit::Column` has an equality operator. It is worth pinning a sitting with the incense and one with the ring, a break with the title field and one with a next round, and a break with and without the strip. In a break, the card's row should equal a default row. A further check could compare the rounds line's actual side margins with the width its content is measured at, since that is the agreement this work protects.

@@ -17,6 +17,71 @@
 #include <QVBoxLayout>
 
 using namespace ColumnRow;
+
+namespace {
+
+using Fit = RunningFit;
+
+// How far what a row holds stands in from either side of the column, in the
+// order of the rows. A row built here takes its side margins from this and
+// is measured within them. The clock's and the note's are as the face sets
+// their lines; the card of the mind stands clear of the window's edges by
+// the screen's margin, so that a long line wraps within the column, never
+// against the edge. The controls' rows keep their own.
+constexpr int kInsets[rowCount] = {24, 24, 44, 44, kSideMargin, 0};
+
+// The width a row leaves to what it holds, in a column `width` wide.
+constexpr int widthWithin(At row, int width)
+{
+    return width - 2 * kInsets[row];
+}
+
+// The margins of a row's box when there is room for its whole gap.
+QMargins rowMargins(At row)
+{
+    return {kInsets[row], kGaps[row], kInsets[row], 0};
+}
+
+// A widget centred in a box of its own, with the margins of its row.
+QWidget *centredRow(At row, QWidget *content, QWidget *parent)
+{
+    QWidget *box = centred(content, kGaps[row], parent);
+    box->layout()->setContentsMargins(rowMargins(row));
+    return box;
+}
+
+// A column with nothing measured yet: a row left as it is takes no room.
+Fit::Column emptyColumn()
+{
+    Fit::Column column;
+    column.rows.resize(rowCount);
+    column.controls = atControls;
+    // Rows of larger text keep farther apart, as the text grows.
+    column.closedGap = Fit::closedGapAt(Kiv::scale());
+    return column;
+}
+
+// A row that stands in the column, whatever the face does.
+Fit::Row inColumn(At row, int height, Fit::Kind kind)
+{
+    return {height, kGaps[row], kind};
+}
+
+// A row of the clock's box: held on the ring, with no gap of its own, or
+// standing under another face.
+Fit::Row withFace(At row, int height, Fit::Kind kind, bool onRing)
+{
+    return {height, onRing ? 0 : kGaps[row], kind, onRing ? Fit::Place::onFace : Fit::Place::underFace};
+}
+
+// The round's title field in the rounds line; a title being written in stays.
+Fit::Row titleRow(const QWidget *field, QWidget *roundsLine, int width)
+{
+    const Fit::Kind kind = ReadingOrder::holdsFocus(roundsLine) ? Fit::Kind::keep : Fit::Kind::title;
+    return inColumn(atRounds, heightIn(field, widthWithin(atRounds, width)), kind);
+}
+
+} // namespace
 
 RunningColumn::RunningColumn(RunModel &run, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -50,12 +115,11 @@
     // else the round's title field.
     m_roundsLine = new QWidget(this);
     auto *roundsLayout = new QVBoxLayout(m_roundsLine);
-    roundsLayout->setContentsMargins(44, kGaps[atRounds], 44, 0);
+    roundsLayout->setContentsMargins(rowMargins(atRounds));
     roundsLayout->setSpacing(0);
     m_next = new NextRoundLine(run, m_roundsLine);
     m_stay = new StayButton(run);
-    m_stayRow = centred(m_stay, kGaps[atStay], this);
-    m_stayRow->layout()->setContentsMargins(44, kGaps[atStay], 44, 0);
+    m_stayRow = centredRow(atStay, m_stay, this);
     m_titleField = new TaskTitleField(run, context, L(QStringLiteral("いま、何に向かうか")), false, m_roundsLine);
     roundsLayout->addWidget(m_next);
     roundsLayout->addWidget(m_titleField);
@@ -65,14 +129,11 @@
 {
     // The card of the present moment's mind, shown during focus.
     m_isshin = new IsshinView(run, context);
-    m_isshinRow = centred(m_isshin, kGaps[atIsshin], this);
-    // Clear of the window's edges by the screen's margin: a long line
-    // wraps within the column, never against the edge.
-    m_isshinRow->layout()->setContentsMargins(kSideMargin, kGaps[atIsshin], kSideMargin, 0);
+    m_isshinRow = centredRow(atIsshin, m_isshin, this);
 
     m_rhythm = new RhythmView;
     m_rhythm->setObjectName(QStringLiteral("timer.rhythm"));
-    m_rhythmRow = centred(m_rhythm, kGaps[atRhythm], this);
+    m_rhythmRow = centredRow(atRhythm, m_rhythm, this);
 }
 
 void RunningColumn::show(const TimerViewState &s, const TimerViewState &kept, const TimerViewState::Inputs &inputs,
@@ -124,54 +185,48 @@
 
 RunningFit::Column RunningColumn::measureSit(int width) const
 {
-    using Fit = RunningFit;
-    Fit::Column column;
-    column.controls = atControls;
-    // Rows of larger text keep farther apart, as the text grows.
-    column.closedGap = Fit::closedGapAt(Kiv::scale());
+    Fit::Column column = emptyColumn();
     std::vector<Fit::Row> &rows = column.rows;
-    rows.resize(rowCount);
     const bool ring = m_sitFace == TimerViewState::Face::ring;
     column.face = m_face->sitFace(ring);
     // The large clock under the incense, or held on the ring.
-    rows[atClock] = {m_face->sitClockHeight(), ring ? 0 : kGaps[atClock], Fit::Kind::keep,
-                     ring ? Fit::Place::onFace : Fit::Place::underFace};
-    // A title being written in stays.
-    rows[atRounds] = {heightIn(m_titleField, width - 88), kGaps[atRounds],
-                      ReadingOrder::holdsFocus(m_roundsLine) ? Fit::Kind::keep : Fit::Kind::title};
-    rows[atIsshin] = {heightIn(m_isshin, width - 2 * kSideMargin), kGaps[atIsshin], Fit::Kind::aside};
-    rows[atRhythm] = {m_rhythm->sizeHint().height(), kGaps[atRhythm], Fit::Kind::aside};
+    rows[atClock] = withFace(atClock, m_face->sitClockHeight(), Fit::Kind::keep, ring);
+    rows[atRounds] = titleRow(m_titleField, m_roundsLine, width);
+    rows[atIsshin] = inColumn(atIsshin, heightIn(m_isshin, widthWithin(atIsshin, width)), Fit::Kind::aside);
+    rows[atRhythm] = inColumn(atRhythm, m_rhythm->sizeHint().height(), Fit::Kind::aside);
     m_controls->measureSit(rows, width);
     return column;
 }
 
 RunningFit::Column RunningColumn::measureColumn(int width) const
 {
-    using Fit = RunningFit;
     if (m_face->placedLarge().value_or(true))
         return measureSit(width);
-    Fit::Column column = measureSit(width);
+    // A break's column holds its own rows alone: what only the sitting
+    // shows (the card of the mind) is never put into it.
+    Fit::Column column = emptyColumn();
     column.face = m_face->placedFaceHeights();
 
     // A break's clock as it stands under the face or alone (over the ring
     // it is the ring's to hold): its digits, the instruction and, as a
-    // note, the fallback note. The clock's lines stand 24 in from either
-    // edge, the rounds line 44.
-    const int lines = width - 48;
+    // note, the fallback note.
+    const int lines = widthWithin(atClock, width);
     const bool ring = m_face->placedFace() == TimerViewState::Face::ring;
-    const Fit::Place withFace = ring ? Fit::Place::onFace : Fit::Place::underFace;
     std::vector<Fit::Row> &rows = column.rows;
-    rows[atClock] = {m_face->breakClockHeight(lines), ring ? 0 : kGaps[atClock], Fit::Kind::keep, withFace};
-    rows[atNote] = {m_face->noteHeight(lines), 0, Fit::Kind::note, withFace};
+    rows[atClock] = withFace(atClock, m_face->breakClockHeight(lines), Fit::Kind::keep, ring);
+    rows[atNote] = withFace(atNote, m_face->noteHeight(lines), Fit::Kind::note, ring);
     // In a rounds walk the next round's line and the stay button, which
     // never go.
     if (m_titleField->isHidden())
-        rows[atRounds] = {heightIn(m_next, width - 88), kGaps[atRounds], Fit::Kind::keep};
+        rows[atRounds] = inColumn(atRounds, heightIn(m_next, widthWithin(atRounds, width)), Fit::Kind::keep);
+    else
+        rows[atRounds] = titleRow(m_titleField, m_roundsLine, width);
     if (m_wantsStay)
-        rows[atStay] = {m_stay->sizeHint().height(), kGaps[atStay], Fit::Kind::keep};
-    rows[atIsshin] = {};
-    if (!m_wantsRhythm)
-        rows[atRhythm] = {};
+        rows[atStay] = inColumn(atStay, m_stay->sizeHint().height(), Fit::Kind::keep);
+    if (m_wantsRhythm)
+        rows[atRhythm] = inColumn(atRhythm, m_rhythm->sizeHint().height(), Fit::Kind::aside);
+    // The controls and the paused panel take what they take in the sitting.
+    m_controls->measureSit(rows, width);
     // The offer of one more sitting, below the controls where it has room,
     // else above them.
     if (m_controls->wantsEncore())
